The Brown noise tests check the walk closely only at the upper wall. The test that sets the walk against a wall always starts it at 1.0. The long-run test accepts a walk that reached either wall, so it can pass without visiting -1. A fault at the lower wall, such as dropped steps piling up below it, could go unnoticed. Please hold the lower wall to the same checks as the upper one: the walk sticks exactly, and the first inward draw releases it by at most one step. The long run should have to touch both walls.

The wall test builds a Brown generator, puts its position at 1.0 and pulls one sample more than the number of leading draws that point upwards. It expects exactly 1.0 for each outward draw and then a value below 1.0 but no lower than one step of 0.125 away. All of that is tied to the upper wall: the position, the expected samples, both bounds and the condition in outwardRun, which counts draws whose bipolar value is at least 0.

The long-run test does not close the gap. It sets touchedAWall when the absolute value of a sample is 1.0, so 1.0 and -1.0 count alike and one wall is enough. Its two bounds are symmetric, but they look at the output alone. If the generator clamped its output at -1.0 while its stored position ran on below, every sample would still lie within 1.0 and no step would exceed 0.125. Only a test that presses the lower wall and then watches the first inward draw can see such a fault.

I make the wall the parameter of the wall test and run the same body for 1.0 and -1.0. A copied test for the lower wall would also work, but then the seed search and the bounds would exist twice and could drift apart. Multiplying by the wall mirrors the lower case onto the upper one, so the condition in outwardRun becomes the bipolar value times the wall, at least 0. The released sample times the wall is compared with the same bounds as today. The upper case keeps its meaning, because multiplying by 1.0 changes nothing.

A unit draw of 0.25 shows the difference. It maps to -0.5, so the present condition ends the run there. With the wall at -1.0 the product is 0.5, so the draw counts as outward and the sample must be exactly -1.0. If an inward draw of 0.75 follows, it maps to 0.5 and ends the run, because its product is -0.5. The step is probably 0.125 times the bipolar value, so the walk would move to -0.9375. Times the wall that is 0.9375, which lies between 0.875 and 1.0. The present lower bound of 0.875, applied to -0.9375 directly, would fail.

The seed search needs more care than the sign. It counts up from 1 today, and that would not do for the lower wall. In BrellinRandom::step the top bit of the new state is the XOR of bits 63, 53, 50, 46, 40 and 33 of the old one. The top bit decides whether a draw lies above or below the middle, and the starting state of a non-zero seed is normally the seed XOR a fixed salt. Seeds below 2^33 therefore all share the direction of their first draw, and with the salt of the audio form that direction is up. Counting up would try billions of seeds before the first downward draw.

So I scatter the seeds with the multiplier that the shared noise checks already use for their own search. The sequence still starts at seed 1, and its high bits change from one candidate to the next. Three given directions in a row should turn up after about eight candidates on average, so the search stays short for both walls.

One edge case is a unit draw of exactly 0.5, which maps to 0 and does not move the walk. Times -1.0 it becomes negative zero, which still compares as at least 0, so it counts as outward at either wall, as the comment says.

In the long run I replace the one flag with one per wall and expect both. The run covers 400 pulls of a random walk between walls only 2 apart, with steps of up to 0.125, so it should cross the whole range many times. The parameterised cases carry the names Upper and Lower, so a failure names its wall. The old test name gives way to the new suite, which matters only to someone who filters by that name.

@@ -169,46 +169,62 @@
     // The walk starts at 0, so the first sample is measured from there. The value then carries
     // over from pull to pull, which also catches a jump at a block border.
     double previous = 0.0;
-    bool touchedAWall = false;
+    bool touchedTheUpperWall = false;
+    bool touchedTheLowerWall = false;
     for (int block = 0; block < 400; ++block)
         for (const double x : pullOnce(h, brown)) {
             ASSERT_LE(std::fabs(x - previous), 0.125);
             ASSERT_LE(std::fabs(x), 1.0);
-            touchedAWall |= std::fabs(x) == 1.0;
+            touchedTheUpperWall |= x == 1.0;
+            touchedTheLowerWall |= x == -1.0;
             previous = x;
         }
-    // Without this, the bounds above could pass on a walk that stayed far from both walls.
-    EXPECT_TRUE(touchedAWall);
-}
-
-TEST(BrownNoiseTest, AWalkAgainstTheUpperWallSticksThereWhileTheDrawsPointOutwards) {
-    // Find a seed whose first draws point upwards, so the walk presses the wall.
+    // Without these, the bounds above could pass on a walk that stayed far from one of the walls.
+    EXPECT_TRUE(touchedTheUpperWall);
+    EXPECT_TRUE(touchedTheLowerWall);
+}
+
+/// The parameter is the wall the walk is set against: 1.0 or -1.0.
+class BrownNoiseWallTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(BrownNoiseWallTest, TheWalkSticksThereWhileTheDrawsPointOutwards) {
+    const double wall = GetParam();
+    // Find a seed whose first draws point towards the wall, so the walk presses it. The seeds tried
+    // are scattered: small neighbouring seeds all share the direction of their first draw, so
+    // counting up would take far too long to find a run towards the other wall.
     std::uint64_t seed = 1;
     // Counts the leading draws that do not point inwards, on a separate BrellinRandom, so the
     // generator under test does not advance. A unit draw of 0.5 maps to 0 and moves nothing, so it
     // counts too.
-    auto outwardRun = [](std::uint64_t state) {
+    auto outwardRun = [wall](std::uint64_t state) {
         BrellinRandom r(state);
         int n = 0;
-        while (r.unit() * 2.0 - 1.0 >= 0.0) ++n;
+        while ((r.unit() * 2.0 - 1.0) * wall >= 0.0) ++n;
         return n;
     };
     while (outwardRun(noiseStartingState(seed, noiseSeedConstants(NoiseClass::brownNoise, NoiseForm::audio))) < 3)
-        ++seed;
+        seed = seed * 0x9E3779B97F4A7C15ULL + 1;
     GeneratorHarness h;
     auto brown = std::make_shared<BrownNoise::Audio>(BrownNoise::Parameters{.seed = seed});
     // Read before the pull, which moves the state on.
     const int run = outwardRun(brown->rngState());
-    // From here each outward step must be cut off at 1.0 and its excess dropped. If the excess
-    // piled up, the first inward draw might not bring the walk below 1.0.
-    brown->setPosition(1.0);
+    // From here each outward step must be cut off at the wall and its excess dropped. If the excess
+    // piled up, the first inward draw might not bring the walk off the wall.
+    brown->setPosition(wall);
     const std::vector<double> out = pullOnce(h, brown, run + 1);
-    for (int i = 0; i < run; ++i) EXPECT_EQ(out[i], 1.0) << "sample " << i;
-    EXPECT_LT(out[run], 1.0);  // the first inward draw leaves the wall
+    for (int i = 0; i < run; ++i) EXPECT_EQ(out[i], wall) << "sample " << i;
+    // Times the wall, a value near -1 is mirrored to one near 1, so the same bounds serve both.
+    const double released = out[run] * wall;
+    EXPECT_LT(released, 1.0);  // the first inward draw leaves the wall
     // One step is at most 0.125, so the lowest possible value is 0.875; 1e-15 leaves room for
     // rounding.
-    EXPECT_GT(out[run], 1.0 - 0.125 - 1e-15);
-}
+    EXPECT_GT(released, 1.0 - 0.125 - 1e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, BrownNoiseWallTest, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0.0 ? "Upper" : "Lower");
+                         });
 
 // ---- Gray ------------------------------------------------------------------------
 
